In build_directives(), the code that cuts SPDLOG_LEVEL into its comma-separated directives is hand-written index arithmetic that needs a worked example in a comment to be trusted. Make the splitting simple to read, while every value still yields the same directives.

build_directives() walks the SPDLOG_LEVEL text with two positions, start and comma. It has to turn npos into text.size(), cut each piece with substr, and step one past the comma. The loop bound is start <= text.size() rather than the usual less-than, because empty text must still make one pass. None of this is wrong, but the comment has to trace "a,b" through the positions to justify the bound, and a well-meant change to that bound would drop a piece without any warning.

What the function needs is only "for each piece between commas", and std::getline with ',' as the delimiter says that directly. On its own, getline differs at the end of the text: it gives nothing for empty text and no empty piece after a trailing comma. Appending one comma to the text removes both differences, since every piece is then terminated by a comma. I do not want to rely on how parse_directives treats an empty string, so I keep the pieces identical instead of arguing that empty ones do not matter. Handing the whole text to parse_directives would be shorter still, but it returns nullopt when any directive is malformed, so one bad directive would discard the good ones.

For "a,b", the present loop takes "a" at start 0 and "b" at start 2, then stops at start 4. The stream holds "a,b," and getline gives "a" and "b", then fails at the end. For "info,", the present loop gives "info" and then an empty piece at start 5. The stream holds "info,,", which gives the same two pieces. An unset variable reads as empty text and gives one empty piece either way.

The only other need is the <sstream> header. The main target's info directive still goes in last, after the parsed ones. A test should pin down that a malformed directive between two good ones costs only itself, and that empty text and a trailing comma leave the resulting levels as they are.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,14 @@
 
 std::vector<zorvan::log::Directive> build_directives() {
     std::vector<zorvan::log::Directive> out;
-    std::string text = environment_text("SPDLOG_LEVEL");
-    std::size_t start = 0;
-    // The bound includes size(), so empty text still makes one pass. For "a,b" the pieces start at
-    // 0 and 2, then start becomes 4 and the loop ends.
-    while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
+    // The added comma ends the last piece too, so getline also yields an empty last piece, and one
+    // empty piece for empty text.
+    std::istringstream pieces(environment_text("SPDLOG_LEVEL") + ',');
+    for (std::string piece; std::getline(pieces, piece, ',');) {
         // One directive at a time, so that a bad one costs only itself.
-        if (auto parsed = zorvan::log::parse_directives(text.substr(start, comma - start))) {
+        if (auto parsed = zorvan::log::parse_directives(piece)) {
             out.insert(out.end(), parsed->begin(), parsed->end());
         }
-        start = comma + 1;
     }
     out.push_back({std::string(kMainTarget), spdlog::level::info});
     return out;
